The process log marks its newest row in grey so that it stands out, but the test only checks that an older row is not grey in every cell. A row that keeps grey in one or two columns still passes, and the check stops at two rows. The test should require older rows to be free of grey, also in a longer log with different statuses.

The check on the older row is `QVERIFY(!RowIsGrey(list, 0))`. `RowIsGrey` is true only when the cells in all three columns carry `kGrey`, and its comment says that any other colour in any cell makes the row count as not grey. That is the right strictness for the newest row. Its negation is weak, however, because it only says that at least one cell is not grey. The case is meant to prove that an older row has lost its mark, and the negation does not prove that.

Take a row 0 whose first two cells have the default background while the third is still `QColor(200, 200, 200)`. `RowIsGrey(list, 0)` returns false, so the present check passes although a grey cell is left behind in the Log Time column. With a helper that returns false as soon as one cell equals `kGrey`, the same row fails at column 2. A row without any grey cell passes both checks, so the new check is strictly stronger than the old one.

I add this as a separate predicate, `RowHasNoGrey`, and leave `RowIsGrey` as it is. Changing `RowIsGrey` to mean "any cell is grey" would fix the negated use but weaken the check on the newest row, which needs all three cells grey. Comparing the older cells with a particular normal colour would also work, but it would tie the test to how the list clears a background. The behaviour that matters is only that the grey is gone.

The second gap is the length of the log. The present case checks rows 0 and 1 and then calls `Clear`, so the mark moves on just once. A list that cleaned up row 0 but left row 1 grey on the third append would go unnoticed. I therefore add a case with four appends that checks the older rows after each one: after the third append, for example, rows 0 and 1 must have no grey cell and row 2 must be fully grey. The same `LOGENTRY` is handed over each time with a new description and status, because a sender may reuse its record in that way. The statuses are `LOG_STARTED` twice, then `LOG_ABORTED` and `LOG_COMPLETED`, since the grey marks the newest row and should not depend on the status. The case also compares the description of each older row, so a later append that overwrites an earlier row is caught too.

On the first append there are no older rows, so the inner loop does not run and only the row count and the grey of row 0 are checked. The failure message gives the row and the current row count, because a bare failure inside two nested loops would not say which append went wrong. The list itself should need no change: it declares `PaintLastRowGrey` for this purpose, and that function probably resets whole rows already. I still have to check that by running the test.

@@ -15,6 +15,15 @@
 namespace {
 
 const QColor kGrey(200, 200, 200);
+
+// True only when no item in the three columns carries kGrey. This is stricter than !RowIsGrey,
+// which also holds for a row with one or two cells still grey.
+bool RowHasNoGrey(const CQVProcessList& list, int row) {
+  for (int column = 0; column < 3; ++column) {
+    if (list.item(row, column)->background().color() == kGrey) return false;
+  }
+  return true;
+}
 
 // True only when the items in all three columns carry exactly kGrey as their background; any other
 // colour in any cell makes the row count as not grey.
@@ -62,7 +71,7 @@
     // The second row's time is whatever the second append wrote into entry.logTime, so the two
     // rows may differ only in time.
     QCOMPARE(list.item(1, 2)->text(), entry.logTime);
-    QVERIFY(!RowIsGrey(list, 0));
+    QVERIFY(RowHasNoGrey(list, 0));
     QVERIFY(RowIsGrey(list, 1));
     // After Clear, the next append is both the first and the last row, so it is grey at once.
     list.Clear();
@@ -70,6 +79,25 @@
     list.AppendEntry(entry);
     QCOMPARE(list.rowCount(), 1);
     QVERIFY(RowIsGrey(list, 0));
+  }
+
+  void theGreyMovesOnWithEachAppend() {
+    CQVProcessList list;
+    // One record is handed over several times, with its description and status changed in between.
+    LOGENTRY entry{QStringLiteral("a"), {}, {}, LOG_STARTED};
+    for (std::uint8_t status : {LOG_STARTED, LOG_STARTED, LOG_ABORTED, LOG_COMPLETED}) {
+      const int last = list.rowCount();
+      entry.description = QStringLiteral("row %1").arg(last);
+      entry.status = status;
+      list.AppendEntry(entry);
+      QCOMPARE(list.rowCount(), last + 1);
+      // Every older row has lost the grey in all its cells and keeps its own description.
+      for (int row = 0; row < last; ++row) {
+        QVERIFY2(RowHasNoGrey(list, row), qPrintable(QStringLiteral("row %1 of %2").arg(row).arg(last + 1)));
+        QCOMPARE(list.item(row, 1)->text(), QStringLiteral("row %1").arg(row));
+      }
+      QVERIFY(RowIsGrey(list, last));
+    }
   }
 
   void rowIconsFollowTheStatus() {
